Commit can put a picture under its final name before its bytes have reached the disk. If the machine loses power or crashes shortly afterwards, the user can find an empty or partly filled file where a good picture is expected, and an older file of that name is already gone. A disk error that shows up only when the data is physically written also goes unnoticed, and the save counts as successful. Commit should give the file its name only once the contents are safely stored, report a failure to store them as it reports other write failures, and have the new name stored too where the system allows it. File systems that do not support such a request must keep working.

Commit currently does two things to the file: it calls close on Fd_ and, if that returns 0, it calls rename from TempPath_ to Path_. Neither call waits for the disk. The bytes that were written normally sit in the kernel's page cache at that point, and a successful close says only that the descriptor is released. The rename is a change to the folder, which a file system is free to record before the file's data. The temporary file therefore protects against a process that dies midway, but not against a power cut or a kernel crash just after Commit.

Take a picture of 300000 bytes saved as pics/a.jpg. Under the present lines close returns 0, rename returns 0 and Committed_ becomes true. If the power fails a second later, the disk may hold the new entry a.jpg with a length of 0 or with missing blocks, and a previous a.jpg has been replaced. With the new order, fsync has to finish before rename is called. A crash before the rename leaves the old a.jpg alone, and a crash after it finds the 300000 bytes already stored.

The second symptom has the same cause. Suppose the device fails during write-back and the kernel has EIO to report. On a local file system close usually does not return that error, so the present Commit probably sees 0 and renames a damaged file. When fsync returns the EIO, Commit discards the temporary file and calls ThrowFileError with "Cannot write", TempPath_ and EIO. That is the path a failed close takes today, so callers meet no new kind of exception. Both the download code and the save code call Commit as their last step on the writer, so neither has to change.

The flush belongs in Commit and not in Write. Write probably runs once per arriving chunk, and flushing there would make a download wait for the disk many times without making the final file any safer. Opening the file with O_SYNC would have the same cost. One fsync immediately before close covers everything written so far, and a transfer that is rejected never pays for it. The price is that Commit now takes as long as the disk needs, which a caller may notice on a slow drive.

I put the call in a small helper, FlushToDisk, which returns 0 or an error number. It repeats the call on EINTR, because an interrupted flush says nothing about the data. It also treats EINVAL and ENOTSUP as success: these mean that the file system cannot flush on request, and a user who keeps pictures on such a mount can save there today. Refusing those saves would be a regression, while EIO, ENOSPC and the rest are real failures and are passed on.

Commit must still close the descriptor when the flush fails, otherwise it would leak. So close always runs, its errno is kept only if the flush succeeded, and Fd_ is cleared before Discard can be reached. The first error is the useful one, since it names the original cause. Calling Commit with Fd_ already at -1 gives EBADF from fsync, just as close gives it now, and ends in the same "Cannot write" exception.

After the rename, the folder entry is itself only in memory, so I also flush the folder of Path_ through a read-only descriptor. This step is best effort: the picture is already in place and whole, so throwing then would report a failure for a file that exists. A folder that may be written but not read cannot be opened this way and is simply skipped. Committed_ is set before this step, so the object is already in its final state if building the folder name runs out of memory. I do not flush the parents of a folder that has just been made; a crash could then lose the folder, but it would not leave a broken picture under its name.

A power cut is not something a unit test can stage, so the tests should pin down what surrounds the flush. After Commit the target holds exactly the written bytes and the temporary file is gone, including for an empty file and for a target that already exists. When the target path is a folder, rename fails, Commit throws with "Cannot save", and no temporary file remains. The order of fsync, close and rename can be checked by tracing system calls.

@@ -1,6 +1,7 @@
 /*
  * Implements the writer: the constructor makes the folder and an exclusive temporary file beside
- * the target, Write appends, ReadWritten maps what was written, and Commit closes and renames.
+ * the target, Write appends, ReadWritten maps what was written, and Commit flushes the bytes to
+ * the disk, closes, renames and flushes the folder.
  * Until Commit succeeds the temporary file is removed, by the destructor or by Commit itself on
  * failure.
  */
@@ -52,6 +53,28 @@
             break;
     }
     ThrowFileError("Cannot create a temporary file in", folder, error);
+}
+
+// Waits until what was written to fd is on the disk; returns 0 or the error number.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system that cannot flush on request is no failure of the write.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes the entries of folder, so that a rename in it outlasts a power cut. Best effort: the
+// renamed file is whole either way, so errors are ignored.
+void FlushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -110,14 +133,18 @@
 }
 
 void TPictureFileWriter::Commit() {
-    int closed = ::close(Fd_);
+    // The bytes must be on the disk before the rename: otherwise a power cut could leave the
+    // picture's name on an empty or partly filled file.
+    int writeError = FlushToDisk(Fd_);
+    // The descriptor is closed even after a failed flush, whose error is then the one reported.
+    if (::close(Fd_) != 0 && writeError == 0)
+        writeError = errno;
     // Fd_ is cleared before the checks so that the Discard calls below do not close the descriptor
     // a second time.
     Fd_ = -1;
-    if (closed != 0) {
-        int error = errno;
+    if (writeError != 0) {
         Discard();
-        ThrowFileError("Cannot write", TempPath_, error);
+        ThrowFileError("Cannot write", TempPath_, writeError);
     }
     if (::rename(TempPath_.c_str(), Path_.c_str()) != 0) {
         int error = errno;
@@ -125,4 +152,6 @@
         ThrowFileError("Cannot save", Path_, error);
     }
     Committed_ = true;
+    // The picture is in place now; this only hastens its new name to the disk.
+    FlushFolder(FolderOf(Path_));
 }
